The headless day tests leave three money rules unchecked. No sale mixes a card with cash that gives change, so nothing shows that the change comes out of the cash and leaves the card's amount alone. The only credit use equals the refundable part exactly, so drawing less or more than it goes untested. The TEF sale's till check reads just the movement tied to the sale and ignores the opening and the closing. Cover these cases on every backend the suite runs, with amounts worked out by hand, and keep the existing expectations as strict as they are.

The day test already reads the stored payments, the till's movements and the credit ledger, and it compares them with hand-worked amounts. The weakness is in which amounts it rings. Its payment rows are 80 with 44.00 and 00 with 56.00 for the first sale, 97 with 20.00 and 00 with 9.97 for the second, and 02 with 17.99 for the third. Change therefore appears only in a sale paid wholly in cash, and the card appears only in a sale it pays alone.

That leaves a real mistake uncaught. A closing that shared the change among the payments, or took it from the first payment in the list, would give the right rows for all three of those sales. It would go wrong only when another form of payment and excess cash meet in one sale, which is an ordinary event at a till.

The credit ledger has a similar blind spot. The customer starts with 50,00, of which 20,00 is refundable, and the one use is exactly 20,00, stored as -20.00|-20.00. The comment there says the refundable part goes first. An implementation that emptied the refundable part at the first use, whatever the amount, would store the same row. So would one that simply copied the used amount into both columns.

The third gap is in the TEF case. Its till query keeps only rows where NOTA_ID is not null, so it sees 10|02|E|24.90 and nothing else. The opening and the closing have no sale, so the filter hides them, and a closing that forgot the TEF card's amount would still pass.

For the split sale I ring one rice at 24,90 and one coffee at 17,99, a total of 42,89. The card pays 17,99 at the POS terminal and the customer hands over 30,00 for the remaining 24,90. The change is 5,10. The expected payments are 00 with 24.90, 02 with 17.99 and 80 with 5.10, which follows the form the cash sale already has, where the kept cash and the change are separate rows.

From the same numbers the drawer must hold 100,00 + 24,90 = 124,90, and the closing must take out 100,00 + 24,90 + 17,99 = 142,89. The administrator's title is 17,99 less its 3,2 %, which is 17,41. If the change leaked into the card, the card's row, its movement and its title would all move, so the test pins the three together.

I pay by card first and in cash second, because the voucher then meets an empty payment list. The order of the rows within this sale is another matter. In the cash sale the change row is stored before the cash row, and I have no firm basis for saying where it lands when a card is already there. I therefore sort the payments and the movements before comparing them. The test is about amounts, and sorting loses none of the rows.

For the credit I use two sales in one day, with no other form of payment. One cola for 9,99 is below the refundable 20,00, so the ledger should show -9.99|-9.99. That leaves 40,01 of credit, 10,01 of it refundable. Three colas for 29,97 then go past the refundable part, so the ledger should show -29.97|-10.01, and the balance ends at 10.04|0.00.

These two sales separate the rules that the single 20,00 use cannot tell apart. Emptying the refundable part at once would give -20.00 in the first row's last column, and copying the used amount would give -29.97 in the second's. I considered a single larger sale instead, but it would exercise only the crossing and not the partial use, and the second sale also proves that the remaining refundable amount was stored correctly by the first.

The credit sales also say something about the till. No cash comes in, so GetSaldoDinheiro must still be 100,00, while the movements carry 9.99 and 29.97 under form 97 and the closing takes out 139.96. That matches the full day, whose closing of 203.96 includes the 20,00 of credit. The stock of colas starts at 48.000 and four are sold, so it ends at 44.000.

In the TEF case I read all the movements instead of the filtered ones. For the same sale the present query returns one row, 10|02|E|24.90 with the sale's id. The unfiltered reading returns that row between 01|92|E|100.00|0 and 98|93|S|124.90|0. The old expectation is wholly contained in the new one, so the check becomes stricter.

The new cases need the same readings as the full day, and copying the long casts into each would make it easy for two checks to drift apart. I move the queries for payments, movements, credit entries and credit balance into the fixture, along with the two inserts that give the customer the credit. The SQL text and its ordering stay as they are, and the day's expected rows are untouched. I leave the title queries alone, since the two present ones probably differ in purpose as well as in columns, and the split sale needs only the sale and the nominal value.

Each new case opens its own station, till and session and closes them before reading the database, so it looks only at committed rows. Both also require the operator's message list to be empty, because a warning during the payment or the closing would mean the sale did not go as a cashier expects. I register them with TEST_P on the same fixture, so they run wherever the existing cases run.

The assumptions that remain are about the program's behaviour and not about arithmetic: that a partial card payment is accepted before cash, and that a sale can be closed on credit alone. The stored day already shows credit followed by cash in one sale, and the session's Pagar takes an amount for each form, so both probably hold. They still have to be confirmed by running the suite on its backends.

@@ -6,7 +6,9 @@
 // each; the till closed. Then what the shop's IT person looks at, each amount worked out by
 // hand: the till session and its movements, the stock rows, the credit ledger, the card
 // administrator's title. The day runs under a server kept on UTC
-// and under Brasília's clock.
+// and under Brasília's clock. Shorter days ring what that one does not: a card sale through
+// TEF, a sale split between the card and cash with change, and two sales paid wholly from a
+// customer's credit.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -95,6 +97,44 @@
         return QString::number(m_sessao->Dados().notaId);
     }
 
+    // The demo's customer 1 given 50,00 of credit, 20,00 of it refundable.
+    void DarCreditoAoCliente()
+    {
+        ExecCommittedAll({
+            "insert into CREDITOS (ID, CPF_CNPJ, VR_SALDO, VR_RESSARCIVEL) "
+            "values (next value for GEN_CREDITOS_ID, '52998224725', 50, 20)",
+            "insert into CREDITOS_LANC (ID, CREDITO_ID, COD_OP, ACODEMPRESA, DH_LANC, VALOR, VR_RESSARCIVEL) "
+            "select next value for GEN_CREDITOS_LANC_ID, ID, '03', '01', current_timestamp, 50, 20 from CREDITOS",
+        });
+    }
+
+    // What the checks read of a day, as stored: sale, form and amount of each payment.
+    QStringList PagamentosGravados() const
+    {
+        return CommittedRows(QStringLiteral("select NOTA_ID, PGTO_ID, cast(cast(VALOR as numeric(15,2)) as "
+                                            "varchar(20)) from NOTAS_PGTOS order by NOTA_ID, ID"));
+    }
+    // Operation, form, direction, amount and sale (0: none) of each movement of the till.
+    QStringList MovimentosCaixa() const
+    {
+        return CommittedRows(QStringLiteral(
+            "select COD_OP, PAGAMENTO, OPERACAO, cast(cast(NVALORRECEBIDO as numeric(15,2)) as varchar(20)), "
+            "coalesce(NOTA_ID, 0) from MOVCAIXA order by ID"));
+    }
+    // Sale (0: none), amount and refundable part of each entry of the credit ledger.
+    QStringList LancamentosCredito() const
+    {
+        return CommittedRows(QStringLiteral(
+            "select coalesce(NOTA_ID, 0), cast(cast(VALOR as numeric(15,2)) as varchar(20)), "
+            "cast(cast(VR_RESSARCIVEL as numeric(15,2)) as varchar(20)) from CREDITOS_LANC order by ID"));
+    }
+    // The credit left and the refundable part of it.
+    QStringList SaldoCredito() const
+    {
+        return CommittedRows(QStringLiteral("select cast(cast(VR_SALDO as numeric(15,2)) as varchar(20)) || '|' || "
+                                            "cast(cast(VR_RESSARCIVEL as numeric(15,2)) as varchar(20)) from CREDITOS"));
+    }
+
     void Dia(const char* fuso);
 
     // The first business day from `dias` days after today on (weekends and the company's
@@ -121,12 +161,7 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     // Maria (CPF 529.982.247-25, customer 1) holds 50,00 of credit, 20,00 of it refundable.
-    ExecCommittedAll({
-        "insert into CREDITOS (ID, CPF_CNPJ, VR_SALDO, VR_RESSARCIVEL) "
-        "values (next value for GEN_CREDITOS_ID, '52998224725', 50, 20)",
-        "insert into CREDITOS_LANC (ID, CREDITO_ID, COD_OP, ACODEMPRESA, DH_LANC, VALOR, VR_RESSARCIVEL) "
-        "select next value for GEN_CREDITOS_LANC_ID, ID, '03', '01', current_timestamp, 50, 20 from CREDITOS",
-    });
+    DarCreditoAoCliente();
     const QStringList estoqueAntes{Estoque(kArroz), Estoque(kFeijao), Estoque(kCafe), Estoque(kRefri)};
     ASSERT_EQ(J(estoqueAntes), J({"40.000", "60.000", "25.000", "48.000"})) << "the demo's stock";
 
@@ -187,8 +222,7 @@
               J({venda1 + QStringLiteral("|58.29|2.00|0.29|-"), venda2 + QStringLiteral("|29.97|0.00|0.00|1"),
                  venda3 + QStringLiteral("|17.99|0.00|0.00|-")}));
     // The cash of sale 1 is the 56,00 it kept and the 44,00 handed back as change (form 80).
-    EXPECT_EQ(J(CommittedRows(QStringLiteral("select NOTA_ID, PGTO_ID, cast(cast(VALOR as numeric(15,2)) as "
-                                             "varchar(20)) from NOTAS_PGTOS order by NOTA_ID, ID"))),
+    EXPECT_EQ(J(PagamentosGravados()),
               J({venda1 + QStringLiteral("|80|44.00"), venda1 + QStringLiteral("|00|56.00"),
                  venda2 + QStringLiteral("|97|20.00"), venda2 + QStringLiteral("|00|9.97"),
                  venda3 + QStringLiteral("|02|17.99")}));
@@ -210,9 +244,7 @@
               J({QStringLiteral("1|0|100.00|1|fechado|103.96|165.97")}));
     // The till's movements: the opening's 100,00; each payment of each sale as it was kept;
     // the closing takes out all the till held, 100 + 56 + 20 + 9,97 + 17,99 = 203,96.
-    EXPECT_EQ(J(CommittedRows(QStringLiteral(
-                  "select COD_OP, PAGAMENTO, OPERACAO, cast(cast(NVALORRECEBIDO as numeric(15,2)) as varchar(20)), "
-                  "coalesce(NOTA_ID, 0) from MOVCAIXA order by ID"))),
+    EXPECT_EQ(J(MovimentosCaixa()),
               J({QStringLiteral("01|92|E|100.00|0"), QStringLiteral("10|00|E|56.00|") + venda1,
                  QStringLiteral("10|97|E|20.00|") + venda2, QStringLiteral("10|00|E|9.97|") + venda2,
                  QStringLiteral("10|02|E|17.99|") + venda3, QStringLiteral("98|93|S|203.96|0")}));
@@ -226,12 +258,9 @@
               J({QStringLiteral("000001|-2.000|S|") + venda1, QStringLiteral("000002|-1.000|S|") + venda1,
                  QStringLiteral("000004|-3.000|S|") + venda2, QStringLiteral("000003|-1.000|S|") + venda3}));
     // Maria's credit: one use of 20,00 for the second sale, the refundable part first.
-    EXPECT_EQ(J(CommittedRows(QStringLiteral(
-                  "select coalesce(NOTA_ID, 0), cast(cast(VALOR as numeric(15,2)) as varchar(20)), "
-                  "cast(cast(VR_RESSARCIVEL as numeric(15,2)) as varchar(20)) from CREDITOS_LANC order by ID"))),
+    EXPECT_EQ(J(LancamentosCredito()),
               J({QStringLiteral("0|50.00|20.00"), venda2 + QStringLiteral("|-20.00|-20.00")}));
-    EXPECT_EQ(J(CommittedRows(QStringLiteral("select cast(cast(VR_SALDO as numeric(15,2)) as varchar(20)) || '|' || "
-                                             "cast(cast(VR_RESSARCIVEL as numeric(15,2)) as varchar(20)) from CREDITOS"))),
+    EXPECT_EQ(J(SaldoCredito()),
               J({QStringLiteral("30.00|0.00")}));
 }
 
@@ -297,10 +326,10 @@
     EXPECT_EQ(J(CommittedRows(QStringLiteral("select NOTA_ID, PGTO_ID, cast(cast(VALOR as numeric(15,2)) as "
                                              "varchar(20)), NSU, REDE_ADQ, coalesce(POS_ID, 0) from NOTAS_PGTOS"))),
               J({QStringLiteral("%1|02|24.90|%2|REDE TESTE|0").arg(nota, nsu)}));
-    EXPECT_EQ(J(CommittedRows(QStringLiteral(
-                  "select COD_OP, PAGAMENTO, OPERACAO, cast(cast(NVALORRECEBIDO as numeric(15,2)) as varchar(20)), "
-                  "coalesce(NOTA_ID, 0) from MOVCAIXA where NOTA_ID is not null"))),
-              J({QStringLiteral("10|02|E|24.90|") + nota}));
+    // The till from its opening to its closing, which takes out the 100,00 and the card's 24,90.
+    EXPECT_EQ(J(MovimentosCaixa()),
+              J({QStringLiteral("01|92|E|100.00|0"), QStringLiteral("10|02|E|24.90|") + nota,
+                 QStringLiteral("98|93|S|124.90|0")}));
     EXPECT_EQ(J(CommittedRows(QStringLiteral(
                   "select TIPO_DOC || '|' || CLIENTE_ID || '|' || VENDA_ID || '|' || "
                   "cast(cast(VALOR_NOMINAL as numeric(15,2)) as varchar(20)) || '|' || "
@@ -310,4 +339,84 @@
     EXPECT_EQ(Estoque(kArroz).toStdString(), "39.000");
 }
 
+// One sale split between the card and cash: 17,99 at the till's POS terminal, then 30,00 in
+// cash for the 24,90 left of the 42,89. The 5,10 of change come out of the cash alone: the
+// card's payment, movement and title (17,99 less its 3,2 %, 17,41) stand for what the
+// terminal took, and the drawer gains 24,90.
+TEST_P(DiaSemTelaTest, ASaleSplitBetweenCardAndCashGivesTheChangeFromTheCash)
+{
+    m_estacao = std::make_unique<semtela::Estacao>();
+    salecore::Caixa().AbrirCaixaEmEstagios(core::Variant(semtela::kContaCaixa), 100);
+    m_sessao = m_estacao->NovaSessao(m_visao);
+    Vender(kArroz);
+    Vender(kCafe);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m_sessao->Venda().GetTotal()), 42.89);
+    {
+        const core::TServicoTemporario<payments::IDialogosPagamento> operador(payments::kDialogosPagamento,
+                                                                              std::make_shared<OperadorCartaoPos>());
+        Pagar(salecore::TAcaoVenda::actCartao, 17.99);
+    }
+    Pagar(salecore::TAcaoVenda::actDinheiro, 30);
+    const QString venda = Fechar();
+    EXPECT_DOUBLE_EQ(salecore::Caixa().GetSaldoDinheiro(), 124.90);
+    salecore::Caixa().FecharCaixaEmEstagios(core::Variant(semtela::kContaCaixa), 124.90);
+    m_sessao.reset();
+    m_estacao.reset();
+
+    EXPECT_EQ(J(testutil::MensagensTeste().Textos()), J({}));
+    // Sorted: the amounts are what matters here, not the order the sale's rows were stored in.
+    QStringList pagamentos = PagamentosGravados();
+    pagamentos.sort();
+    EXPECT_EQ(J(pagamentos), J({venda + QStringLiteral("|00|24.90"), venda + QStringLiteral("|02|17.99"),
+                                venda + QStringLiteral("|80|5.10")}));
+    QStringList movimentos = MovimentosCaixa();
+    movimentos.sort();
+    EXPECT_EQ(J(movimentos), J({QStringLiteral("01|92|E|100.00|0"), QStringLiteral("10|00|E|24.90|") + venda,
+                                QStringLiteral("10|02|E|17.99|") + venda, QStringLiteral("98|93|S|142.89|0")}));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select VENDA_ID, cast(cast(VALOR_NOMINAL as numeric(15,2)) as "
+                                             "varchar(20)) from CONTASRECEBER where VENDA_ID is not null"))),
+              J({venda + QStringLiteral("|17.41")}));
+    EXPECT_EQ(J({Estoque(kArroz), Estoque(kCafe)}), J({"39.000", "24.000"}));
+}
+
+// Two sales paid wholly from the credit of 50,00, 20,00 of it refundable: 9,99 fit in the
+// refundable part and leave 10,01 of it; 29,97 take those 10,01 and the rest from what is not
+// refundable. The drawer keeps its 100,00.
+TEST_P(DiaSemTelaTest, TwoSalesOnCreditUseUpItsRefundablePartFirst)
+{
+    DarCreditoAoCliente();
+    m_estacao = std::make_unique<semtela::Estacao>();
+    salecore::Caixa().AbrirCaixaEmEstagios(core::Variant(semtela::kContaCaixa), 100);
+    m_sessao = m_estacao->NovaSessao(m_visao);
+    auto venderNoCredito = [this](const QString& entrada, double disponivel, double valor) {
+        Vender(entrada);
+        salecore::TDadosVenda& dados = m_sessao->Dados();
+        dados.clienteId = core::Variant(1);
+        dados.cpfCnpjConsumidor = QStringLiteral("52998224725");
+        dados.nomeConsumidor = QStringLiteral("CLIENTE");
+        dados.creditoDisponivel = disponivel;
+        m_sessao->SalvarVenda();
+        Pagar(salecore::TAcaoVenda::actValeCredito, valor);
+        return Fechar();
+    };
+    const QString venda1 = venderNoCredito(kRefri, 50, 9.99);
+    const QString venda2 = venderNoCredito(QStringLiteral("3*") + kRefri, 40.01, 29.97);
+    EXPECT_DOUBLE_EQ(salecore::Caixa().GetSaldoDinheiro(), 100);
+    salecore::Caixa().FecharCaixaEmEstagios(core::Variant(semtela::kContaCaixa), 100);
+    m_sessao.reset();
+    m_estacao.reset();
+
+    EXPECT_EQ(J(testutil::MensagensTeste().Textos()), J({}));
+    EXPECT_EQ(J(LancamentosCredito()),
+              J({QStringLiteral("0|50.00|20.00"), venda1 + QStringLiteral("|-9.99|-9.99"),
+                 venda2 + QStringLiteral("|-29.97|-10.01")}));
+    EXPECT_EQ(J(SaldoCredito()), J({QStringLiteral("10.04|0.00")}));
+    EXPECT_EQ(J(PagamentosGravados()),
+              J({venda1 + QStringLiteral("|97|9.99"), venda2 + QStringLiteral("|97|29.97")}));
+    EXPECT_EQ(J(MovimentosCaixa()),
+              J({QStringLiteral("01|92|E|100.00|0"), QStringLiteral("10|97|E|9.99|") + venda1,
+                 QStringLiteral("10|97|E|29.97|") + venda2, QStringLiteral("98|93|S|139.96|0")}));
+    EXPECT_EQ(Estoque(kRefri).toStdString(), "44.000");
+}
+
 } // namespace
